A readback is the costly step when the software draws for the card. The cost checks cover a clip that misses the shape and a second area that overlaps the first. They should also pin the cost of a partly clipped draw, a draw over the page's edge, the same area drawn repeatedly, and an inversion between two such draws, so that needless reads there show up as failures.

The costly part of this path is fetching pixels from the card, so what matters is how many pixels are read and how often. The present checks around `outside` cover a clip from 100 to 120 that the ellipse does not meet, and they expect no readbacks, fallback draws or sends. The checks on `grown` cover two overlapping squares and expect two readbacks with the overlap counted once. Between these lie ordinary situations whose cost is not fixed by those lines, and a regression in them would still give correct pixels, only slower.

The first is a clip that leaves part of a shape. With a hue rectangle of {20, 30, 84, 62} under a clip of {40, 40, 60, 50}, the draw can change 20 by 10 pixels. If the back end read the whole rectangle, it would fetch 2048 pixels instead of 200, and the `outside` check would still pass because its clip misses the shape altogether. The new case expects exactly 200 pixels, one readback and one send. The page's edge works the same way: a rectangle of {220, 230, 300, 290} covers 4800 pixels, but a page of 256 by 256 holds only 36 by 26 of them, so 936 is the right count.

The second is staying in software once the pixels are there. `grown` shows that a second draw reads only what is missing, so a draw over exactly the same rectangle should read nothing. Twenty hue fills of one 64 by 32 rectangle therefore expect one readback of 2048 pixels, twenty fallback draws and one send. Reading the area for each fill would give twenty readbacks and 40960 pixels. An inversion takes its own route through the painter, which asks the target for the way of a normal draw over the same visible area. I put it between two hue fills on purpose: if the inversion went to the card, the second fill would have to read again, whereas an inversion after a single fill would not reveal that.

I choose exact counts rather than upper bounds, because the figures are rectangles on whole pixels and need no outward rounding. Timing the draws would be the obvious alternative, but it depends on the machine, while the counters do not. For the inversion I leave `fallbackDraws` unchecked, since whether an inversion counts as a draw there is not something this test needs to settle. I also avoid areas that lie far apart, because how those are joined is probably a choice of the back end that should stay free.

No helper has to change. `Cost` already serves the neighbouring cases and should also compare the pixels with the software's, so a saving that spoils the picture would probably fail as well. The additions belong beside the `outside` and `grown` cases because they ask the same question: is anything fetched that the draw does not need?

@@ -82,6 +82,23 @@
     });
     EXPECT_EQ(outside.readbacks + outside.fallbackDraws + outside.sends, 0U);
 
+    // The clip leaves 40 to 60 by 40 to 50 of the rectangle, which is 20 by 10 pixels.
+    const D3D11Counters clipped = Cost([](RenderTarget& t) {
+        const BasicFigure clip(kRectangle, {40, 40, 60, 50});
+        t.Clip(clip);
+        Fill(t, kRectangle, {20, 30, 84, 62}, kOrange, GXBlendModeHue);
+    });
+    EXPECT_EQ(clipped.readbacks, 1U);
+    EXPECT_EQ(clipped.readbackPixels, 20U * 10U) << "just what the clip leaves";
+    EXPECT_EQ(clipped.sends, 1U);
+
+    // The page ends at 256, so 36 by 26 pixels of the rectangle lie on it.
+    const D3D11Counters cut = Cost([](RenderTarget& t) {
+        Fill(t, kRectangle, {220, 230, 300, 290}, kOrange, GXBlendModeHue);
+    });
+    EXPECT_EQ(cut.readbacks, 1U);
+    EXPECT_EQ(cut.readbackPixels, 36U * 26U) << "just what lies on the page";
+
     // The saturation ellipse's box from 20 to 120 is read once; each later ellipse spans x 20+i to
     // 50+i (at most 89) and y 30 to 70, so all of them fall inside it.
     const D3D11Counters many = Cost([](RenderTarget& t) {
@@ -107,6 +124,25 @@
     });
     EXPECT_EQ(grown.readbacks, 2U);
     EXPECT_EQ(grown.readbackPixels, 2U * 40U * 40U - 20U * 20U) << "only what is not there yet";
+
+    const D3D11Counters repeated = Cost([](RenderTarget& t) {
+        for (int i = 0; i < 20; ++i) {
+            Fill(t, kRectangle, {20, 30, 84, 62}, kOrange, GXBlendModeHue);
+        }
+    });
+    EXPECT_EQ(repeated.readbacks, 1U);
+    EXPECT_EQ(repeated.readbackPixels, 64U * 32U) << "all of it is there after the first draw";
+    EXPECT_EQ(repeated.fallbackDraws, 20U);
+    EXPECT_EQ(repeated.sends, 1U);
+
+    // An inversion on the card would make the second fill read again.
+    const D3D11Counters inverted = Cost([](RenderTarget& t) {
+        Fill(t, kRectangle, {20, 30, 84, 62}, kOrange, GXBlendModeHue);
+        t.InvertRect({30, 35, 70, 55});
+        Fill(t, kRectangle, {20, 30, 84, 62}, kTeal, GXBlendModeHue);
+    });
+    EXPECT_EQ(inverted.readbacks, 1U);
+    EXPECT_EQ(inverted.sends, 1U);
 }
 
 TEST_F(FallbackTest, CardAndSoftwareInTurnsOverTheSamePixels) {
